In the colour chooser, the Add command overwrites one particular custom colour, but the dialog never shows which one. A user can only choose that slot by clicking it, and the click also loads the slot's old colour, so a colour that has just been mixed is lost.

While the dialog is open in full, frame the custom colour that Add will replace next. Let a right-click on a custom colour choose it as that target without changing the current colour. Left-clicks should keep working as they do now, and the collapsed dialog should look and behave as before.

The dialog already tracks where Add writes. ColorState has nextCustom, described as the custom slot that COLOR_ADD overwrites next, and it starts at 0. Paint ignores it: the loop over the 16 custom cells only calls FillColor, and the comment above the basic frame says outright that custom cells never get the frame. The user therefore cannot tell which stored colour is about to be replaced.

Choosing the slot has a worse side effect. In PickAt, a hit on custom cell i sets both s.current and s.nextCustom, and the WM_LBUTTONDOWN case then calls ShowValues. Suppose the user has mixed RGB(10, 20, 30) and wants it in slot 5, which holds white. Clicking slot 5 sets nextCustom to 5 but also turns current into RGB(255, 255, 255). Add would then have only white to store, and the mixed values have to be entered again. The one order that works is to click the slot first and mix afterwards, and nothing in the dialog says so.

The two meanings of the left click have to come apart. I don't want to change the left click itself, because loading a stored colour is the main reason to click a custom cell. A right-click that only sets nextCustom is the smallest separate gesture, and WM_RBUTTONDOWN carries its coordinates in lParam the same way, so the same signed casts apply. With the example above, a right-click on slot 5 leaves current at RGB(10, 20, 30) and sets nextCustom to 5, so Add has the right colour and the right destination. A modifier key on the left click would also work, but it would put a second meaning into PickAt and its bool result.

Both buttons need the same hit test on the custom grid, so I move that loop into a small helper, CustomAt, which returns the slot or -1. PickAt still tests the basic cells first and then asks the helper. A left click on a custom cell still loads its colour and sets nextCustom, and a click in a gap still returns false. The right-click goes through its own function, AimAt, which never touches s.current.

For the marker I reuse the geometry of the basic grid's frame: InflateRect by 2 pixels, then FrameRect, which fits in the gap around the cell. I use GRAY_BRUSH rather than BLACK_BRUSH because the black frame means "this is the current colour", while the new one means "this is replaced next". DrawFocusRect would look different as well, but it draws by XOR, so painting it twice without erasing would remove it. FrameRect gives the same result however often it runs.

The marker and the right-click both depend on s.full. The swatch is already painted only in that state, and the Add button probably belongs to the part that is hidden when the dialog is collapsed, so a marker there would refer to a control the user cannot see. When AimAt finds no slot, whether because the dialog is collapsed or because the point is outside every custom cell, the message falls through to the default processing.

Repainting needs some care. After a right-click the old frame has to disappear, and it lies in the gap that FillColor does not cover, so AimAt invalidates the custom area with erasing. The fields and the swatch do not change, so there is no reason to call ShowValues. After a left click, ShowValues already runs and should refresh the marker too. I still have to check that the Add handler and the button that opens the full dialog also repaint the custom grid with erasing.

A test should open the dialog in full, set a colour through the fields, right-click custom cell 5 and send Add. Slot 5 should then hold that colour, with the red, green and blue fields unchanged. It should also check that a left click on a custom cell still loads its colour, that a right-click in a gap changes nothing, and that a right-click in the collapsed dialog leaves nextCustom alone. A pixel check could confirm that the grey frame starts on slot 0 and moves to slot 5.

@@ -39,7 +39,8 @@
   LPCHOOSECOLORA cc = nullptr;
   COLORREF current = 0;
   std::array<COLORREF, 16> custom{};
-  // The custom slot that COLOR_ADD overwrites next, always kept in the range 0..15.
+  // The custom slot that COLOR_ADD overwrites next, always kept in the range 0..15. Paint frames it
+  // while the dialog is open in full.
   int nextCustom = 0;
   bool full = false;
   // SetDlgItemInt raises EN_CHANGE, so without this guard the red field's change would be read
@@ -121,22 +122,40 @@
   for (int i = 0; i < 48; ++i) {
     RECT r = Cell(basic, 8, 6, i);
     FillColor(dc, r, kBasic[i]);
-    // Only basic cells are compared with the current colour; custom cells never get the frame.
+    // Only basic cells are compared with the current colour; custom cells never get the black frame.
     // InflateRect grows the frame back into the 2-pixel gap around the cell.
     if (kBasic[i] == s.current) {
       InflateRect(&r, 2, 2);
       FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
   }
-  for (int i = 0; i < 16; ++i) FillColor(dc, Cell(custom, 8, 2, i), s.custom[static_cast<size_t>(i)]);
+  for (int i = 0; i < 16; ++i) {
+    RECT r = Cell(custom, 8, 2, i);
+    FillColor(dc, r, s.custom[static_cast<size_t>(i)]);
+    // The grey frame marks the slot that "add" replaces next, whatever the current colour is.
+    if (s.full && i == s.nextCustom) {
+      InflateRect(&r, 2, 2);
+      FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+  }
   if (s.full) FillColor(dc, Pixels(dlg, kSwatchArea), s.current);
   EndPaint(dlg, &ps);
+}
+
+// The custom slot whose cell contains the point (in client coordinates), or -1 when none does.
+int CustomAt(HWND dlg, POINT p) {
+  RECT custom = Pixels(dlg, kCustomArea);
+  for (int i = 0; i < 16; ++i) {
+    RECT r = Cell(custom, 8, 2, i);
+    if (PtInRect(&r, p)) return i;
+  }
+  return -1;
 }
 
 // The point is in client coordinates, and the first cell that contains it wins. A click in a gap
 // between cells hits nothing, so the function returns false and the colour stays as it was.
 bool PickAt(HWND dlg, ColorState& s, POINT p) {
-  RECT basic = Pixels(dlg, kBasicArea), custom = Pixels(dlg, kCustomArea);
+  RECT basic = Pixels(dlg, kBasicArea);
   for (int i = 0; i < 48; ++i) {
     RECT r = Cell(basic, 8, 6, i);
     if (PtInRect(&r, p)) {
@@ -144,15 +163,23 @@
       return true;
     }
   }
-  for (int i = 0; i < 16; ++i) {
-    RECT r = Cell(custom, 8, 2, i);
-    if (PtInRect(&r, p)) {
-      s.current = s.custom[static_cast<size_t>(i)];
-      s.nextCustom = i;  // "add" replaces the colour picked last
-      return true;
-    }
-  }
-  return false;
+  int slot = CustomAt(dlg, p);
+  if (slot < 0) return false;
+  s.current = s.custom[static_cast<size_t>(slot)];
+  s.nextCustom = slot;  // "add" replaces the colour picked last, unless AimAt moves it
+  return true;
+}
+
+// Makes the custom cell under the point the one that "add" replaces next and keeps the current
+// colour. The collapsed dialog shows no grey frame, so there the function does nothing.
+bool AimAt(HWND dlg, ColorState& s, POINT p) {
+  int slot = s.full ? CustomAt(dlg, p) : -1;
+  if (slot < 0) return false;
+  s.nextCustom = slot;
+  // The custom grid is erased so the frame around the previous slot disappears.
+  RECT custom = Pixels(dlg, kCustomArea);
+  InvalidateRect(dlg, &custom, TRUE);
+  return true;
 }
 
 void ReadFields(HWND dlg, ColorState& s) {
@@ -192,6 +219,10 @@
       if (PickAt(dlg, *s, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}))
         ShowValues(dlg, *s);
       return TRUE;
+    case WM_RBUTTONDOWN:
+      if (AimAt(dlg, *s, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}))
+        return TRUE;
+      break;
     case WM_COMMAND:
       // OK copies the chosen colour and all 16 custom slots back to the caller; Cancel leaves the
       // record untouched.
